Calling `GetHelpContext` through the pop-up menu descriptor answers 0 for an item when neither it nor its parents have a help context, even if the pop-up menu's own `HelpContext` is set. Such a call should answer the menu's `HelpContext` instead, so that callers can find the help topic meant for the whole menu. Contexts set on items still win, and a value that names no item still gives 0.

`TPopupMenuClassInfo::MapFeatures` maps the property `HelpContext` to the pop-up menu's own getter and setter, but the only method it maps is `Popup`. A `GetHelpContext` call therefore goes to the entry inherited from the menu descriptor, which runs `TMenu::GetHelpContext(Value, ByCommand)`. That function looks at the item and its parents and returns 0 when none has a context. It belongs to `TMenu`, whereas `HelpContext` is a field of `TPopupMenu`, so the menu-wide value never enters the search.

I map `GetHelpContext` again in the pop-up descriptor. The pattern lets a derived class's entry hide its parent's entry of the same name, so plain menus and main menus keep the inherited behaviour. The record already exists through the menu descriptor's method text, with the same two arguments, so no description has to change. The new function must call the base search as `Menu.TMenu::GetHelpContext`, because the parameterless getter in `TPopupMenu` hides the two-argument function. Copying `HelpContext` into the root item when the property is set would also make the base search find it. However, it would change the root item's own property as a side effect and miss values that host code sets directly.

Falling back on every 0 would be shorter, but 0 also means that no item has the given command or handle. A caller asking about a foreign command would then receive this menu's topic. So `HasItem` first walks the tree from the root item and checks that the value names something in this menu. For handles it refuses 0, because an item has handle 0 until its handle is made, and otherwise 0 would match any such item. The walk starts at the root, so if the root item carries the pop-up menu's own handle, as it probably does, that handle also leads to the menu's `HelpContext`.

Take a pop-up menu with `HelpContext` 500 and an item with command 12, where neither the item nor its parents have a context. `GetHelpContext(12, true)` gives 0 today and gives 500 with the new entry. If the item has context 40, the result is 40 both before and after, because a non-zero result of the base search is returned at once. If no item has command 9999, `GetHelpContext(9999, true)` stays 0. With the menu's `HelpContext` at 0, the fallback itself yields 0, so menus that never set it see no difference.

A test should go through the descriptor's method record rather than the host class, since the host function is unchanged. It should pin down the fallback for a top-level item and for a nested one, the precedence of a context on the item or on its parent, and the 0 for an unknown command. Lookup by handle deserves the same cases once the handles are made, plus handle 0 before that. A `TMainMenu` case that still returns 0 would confirm that the new entry affects pop-up menus only.

@@ -20,6 +20,31 @@
 using host::TMenu;
 using host::TMenuItem;
 using host::TPopupMenu;
+
+namespace {
+
+// Whether Item or an item below it has the command (ByCommand) or the handle Value. Items have
+// handle 0 until their handles are made, so 0 names no item by handle.
+bool HasItem(const TMenuItem& Item, int32_t Value, bool ByCommand) {
+  if (ByCommand) {
+    if (Item.GetCommand() == Value) return true;
+  } else if (Value != 0 && static_cast<int32_t>(Item.GetHandle()) == Value) {
+    return true;
+  }
+  for (int32_t I = 0; I < Item.GetCount(); ++I)
+    if (HasItem(*Item.GetItems(I), Value, ByCommand)) return true;
+  return false;
+}
+
+// The help context of the item Value names, or of its nearest parent that has one; when none has,
+// the pop-up menu's own HelpContext. 0 when Value names no item of the menu.
+int32_t PopupHelpContext(const TPopupMenu& Menu, int32_t Value, bool ByCommand) {
+  const int32_t Context = Menu.TMenu::GetHelpContext(Value, ByCommand);
+  if (Context != 0 || !HasItem(*Menu.GetItems(), Value, ByCommand)) return Context;
+  return Menu.GetHelpContext();
+}
+
+}  // namespace
 
 // Builds the item's feature table once, on the first GetTable call. A name mapped twice in one
 // table raises at Finish, and a name left unmapped goes on to the component descriptor.
@@ -104,7 +129,10 @@
       .Prop("Alignment", &P::GetAlignment, OrdinalSetter(&P::SetAlignment, host::paCenter, "Alignment"))
       .Prop("AutoPopup", &P::GetAutoPopup, &P::SetAutoPopup)
       .Prop("HelpContext", &P::GetHelpContext, &P::SetHelpContext);
-  m.Method("Popup", &P::Popup);
+  // GetHelpContext hides the menu descriptor's entry: only a pop-up menu has a HelpContext of its
+  // own to fall back on.
+  m.Method("Popup", &P::Popup)
+      .Method("GetHelpContext", &PopupHelpContext);
   // Connected after the menu's OnChange hook, because ConnectEventHandlers runs the parent's hooks
   // first.
   m.Event("OnPopup", &P::OnPopup);
